The help of `tamsel-texture` explains every option in words but never shows a complete command line with real file names. Someone who wants a folder tree converted into another folder, a borrowed palette, or a picture on the standard output has to assemble the call from separate descriptions. Please give the help of `info`, `convert` and `thumbnail` worked examples, each with a short explanation. The program's own help should show the most common calls before its command list, and the exit status section should show a script acting on the codes. The existing wording should stay as it is.

The help texts are raw string literals that are printed as they stand, so whatever a user learns from `--help` has to be in the literal itself. Today each command's text ends with its option list. In the `info` text the last entry is `-r, --recursive`, in the `convert` text it is also `-r, --recursive`, and in the `thumbnail` text it is `-s, --size SIZE`. After that entry the literal closes.

An option list answers what a single switch does, but not how the switches combine. `-o` together with `-r` decides where the pictures of a whole tree go, and `-o -` only makes sense with a redirection or a pipe. A reader can work that out from the descriptions, but one command line with its result says it faster and can be copied. The exit status section has the same gap: it defines 0, 1 and 2, yet it does not show a script using them.

I put the examples inside the existing literals instead of introducing a separate constant for them. Help.h declares five texts, and a sixth would have to be declared there and printed by the code that assembles the help. Text that lives in `kInfoHelp`, `kConvertHelp` and `kThumbnailHelp` reaches the user wherever those texts are printed already, and it sits right below the options it illustrates.

The position within each text matters because of the joining. The header comment says that Info and Convert each join their command's text with `kExitStatusHelp`, and that text begins with an empty line. An "Examples:" section at the very end of the command's text therefore lands between the options and the exit status, with the empty line still separating the two. I indent the heading by two spaces, the command lines by four and the explanations by eight, so the section still belongs visibly to its command.

`kProgramHelp` needs a different position. It ends in an open "Commands:" heading, and more text is meant to follow it, so anything placed after that heading would be taken for part of the command list. The examples go after the paragraph on limits and before the heading. There I want only one line per example, with the explanations aligned in a column, and a closing pointer to the fuller sets in each command's help.

Take `tamsel-texture convert --help` as an example. At present, the line about `-r, --recursive` is followed directly by the empty line and "Exit status:". With the new text, the same line is followed by an examples section, one entry of which is `tamsel-texture convert -o pictures -r textures`, with the note that the picture of `textures/red/car.mip` is `pictures/red/car.png`. The exit status follows after that. For `tamsel-texture info --help`, the text goes on past its recursive option with four calls, from `tamsel-texture info car.mip` to one that redirects `--json` output into `textures.jsonl`.

Every example has to be true, because a wrong one is worse than none. `--force` is described as replacing existing pictures, so the plain `convert car.mip` example says that a `car.png` already there is kept, while the `--to bmp --force` example says that it replaces one. `-j` is described as converting N files at a time, with one for each processor core as the default, and the `-j 2` example contrasts itself with exactly that default. Details such as the 256-pixel default of `thumbnail`, or a folder's files keeping their paths below `-o`, have to be checked against the option descriptions in the same texts.

The exit status text gets two shell fragments. The first uses `info` purely as a test and discards both output streams, because a refused file is named on the standard error and would otherwise clutter a script. The second branches on `$?` with a `case`, since 1 and 2 call for different reactions: with 1 the other files are still done, and with 2 nothing is done. Both fragments name their command in full, so they read correctly whether the section follows the `info` text or the `convert` text.

There is one trap in the language. A plain raw string literal ends at the first closing parenthesis that is immediately followed by a double quote. The `case` arms contain both characters on one line, as in `0) echo "every file went well"`, but a space and the word `echo` stand between them, so the literal stays open. No custom delimiter is needed as long as nobody writes such an arm without the space.

The examples also create a maintenance duty, because they repeat facts that the option descriptions state. I record this in the header comment: an example may use only what the same text explains, and it has to change along with it. The comment also fixes the layout and the small set of made-up names, `car.mip`, `wheel.mip`, `textures` and `pictures`, so that later examples don't each bring their own cast.

The behaviour of the commands is untouched; what a caller notices is longer help output. A script that searches the help for an existing sentence still finds it, because the new text only goes between or after existing lines. A comparison of a complete help text with a stored copy would have to be refreshed, so it is worth checking whether one exists. I also keep the new lines within 100 columns, so they need no wider terminal than the longer lines around them.

A test should confirm that each command's text contains its "Examples:" heading after its last option, and that `kProgramHelp` still ends with the "Commands:" heading and the empty line below it. A stronger test would run some of the example calls on small textures and compare the files that appear with what the explanations promise. That would catch an example that falls behind its option, which is the most likely way for this text to go wrong.

@@ -2,6 +2,12 @@
  * Holds the help texts as raw string literals, printed as they stand. Info and Convert each join
  * their command's text with kExitStatusHelp. kProgramHelp ends in an open "Commands:" heading, and
  * more text is meant to follow it.
+ *
+ * Each command's text closes with an "Examples:" section, a command line at four spaces and what it
+ * does at eight. An example may use only what the same text explains, and has to change along with
+ * it. They share a few made-up names: car.mip and wheel.mip for textures, textures and pictures for
+ * folders. kExitStatusHelp shows how a script uses the status, and kProgramHelp repeats the
+ * commonest examples, one line each, ahead of its open heading.
  */
 #include "Help.h"
 
@@ -30,6 +36,17 @@
                    reason, why the reader refused it, for a texture file. Names that are not UTF-8
                    carry U+FFFD where their bytes are not.
   -r, --recursive  also the folders below each FOLDER (links to folders are not followed)
+
+  Examples:
+    tamsel-texture info car.mip
+        tells what the headers of one texture say
+    tamsel-texture info car.mip.old
+        does so for a file that a FOLDER would pass over because of its name
+    tamsel-texture info -r textures
+        does so for each file in textures, and in the folders below it, whose name ends in pbf, srb
+        or mip
+    tamsel-texture info --json -r textures > textures.jsonl
+        saves the same as JSON, one object a line, for a script to read
 )";
 
 // Must stay in step with Convert. The --to names are the ones TakeFormat accepts, the zero-pixel
@@ -60,6 +77,23 @@
                         said about each file comes in the order of the files all the same
   -f, --force           replace existing pictures
   -r, --recursive       also the folders below each FOLDER
+
+  Examples:
+    tamsel-texture convert car.mip
+        writes car.png next to car.mip; a car.png that is already there is kept
+    tamsel-texture convert --to bmp --force car.mip
+        writes car.bmp, and replaces one that is already there
+    tamsel-texture convert -o pictures car.mip wheel.mip
+        writes pictures/car.png and pictures/wheel.png, and makes pictures when it is missing
+    tamsel-texture convert -o pictures -r textures
+        writes a PNG for each texture file in textures and in the folders below it; the picture of
+        textures/red/car.mip is pictures/red/car.png
+    tamsel-texture convert --palette-from car.mip wheel.mip
+        writes wheel.png; when wheel.mip has no palette of its own, it gets the one of car.mip
+    tamsel-texture convert -j 2 textures
+        converts two files at a time instead of one for each processor core
+    tamsel-texture convert --to ppm -o - car.mip > car.ppm
+        sends the picture to the standard output, here into a file
 )";
 
 // The second line's indent lines its continuation up under the command's options in the usage
@@ -78,6 +112,15 @@
   complete. A link, a FIFO or a device is never written through.
 
   -s, --size SIZE  the longest side of the thumbnail in pixels, 1 to 16384
+
+  Examples:
+    tamsel-texture thumbnail car.mip car-small.png
+        writes a PNG of at most 256 pixels on its longer side
+    tamsel-texture thumbnail -s 64 car.mip car-small.png
+        writes one of at most 64 pixels on its longer side, and replaces an earlier car-small.png
+    tamsel-texture thumbnail -s 1024 car.mip car-large.png
+        writes one of at most 1024 pixels on its longer side; a canvas of 512 x 256 pixels keeps
+        its size
 )";
 
 // Starts with an empty line so that it reads as its own section after a command's text. Codes 0, 1
@@ -90,6 +133,18 @@
      error with the reason; the other files are still done)
   2  bad usage: an unknown command or option, a bad value, a missing operand, or a --palette-from
      file that cannot serve (nothing is done then)
+
+  A script can ask by the status alone whether a file is a valid texture:
+    if tamsel-texture info car.mip > /dev/null 2>&1; then
+      echo "car.mip is a texture"
+    fi
+  or tell the three apart:
+    tamsel-texture convert -o pictures -r textures
+    case $? in
+      0) echo "every file went well" ;;
+      1) echo "some files failed, each is named above" ;;
+      2) echo "nothing was done" ;;
+    esac
 )";
 
 // The usage lines repeat the first line of each command's help; a change to a command's synopsis
@@ -106,6 +161,14 @@
 past its end, that needs a canvas of more than 8192 x 8192 pixels or a side longer than 16777215,
 or that is no regular file is refused, and files are decoded within a budget of 1 GiB of memory.
 
+Examples:
+  tamsel-texture info car.mip                     tells what the headers of a texture say
+  tamsel-texture convert car.mip                  writes car.png next to car.mip
+  tamsel-texture convert -o pictures -r textures  writes a PNG for each texture file below textures
+  tamsel-texture thumbnail car.mip car-small.png  writes a small PNG for a file manager
+
+The help of each command has more examples, as in: tamsel-texture convert --help
+
 Commands:
 
 )";
